The label for a custom product page's state and the combined version-and-build text of a build are fixed English, so an application that installs Qt translators still shows "In review" or "1.2 (34)" as written. Let both texts follow the installed translation at the time they are requested, including after a language change. "Waiting For Review" should be translatable like the other known states. States without a set label may stay spelled out from their code. Without a matching translation, the results must stay as they are today, and enum raw values must never be translated.

Two functions here produce text that a user reads. CustomProductPage::stateLabel turns a state code into a short label, and BuildCrashStats::displayVersion joins a version and a build number. Both build their result from QStringLiteral pieces, so nothing outside the file can influence the wording. An application that installs a QTranslator gets translated text from other places that ask for it, while these two keep returning English. The callers I know of, such as the crash row list, put the version text straight into a displayed line, so they have no good point at which to translate it afterwards.

The obvious shortcut is to wrap each value of the existing label table in a translate call. That would be wrong, because the table is a function-local static that is built on the first call and only read afterwards. The labels would then be frozen in whatever language was active at that first call, and a later change of language would have no effect. It would also depend on whether the first call happens before or after the translators are installed.

So I separate the two steps. The table keeps the English source texts as const char pointers, marked with QT_TRANSLATE_NOOP so that Qt's extraction tool can find them, and the lookup through QCoreApplication::translate happens when a label is returned. The table stays constant, which keeps its initialisation as simple as it is now. It also fits the rule stated at the top of the file, that values are computed on each call and not cached. That top comment needs to mention the translators, since they become something the result depends on besides the record's fields.

QCoreApplication belongs to QtCore, which these records already use for QString and QHash, so one include is enough and no new library comes in. When no translator has an entry, translate returns the source text, and that also holds when no application object exists. A plain unit test therefore sees the same strings as before.

Take the state IN_REVIEW with a translator that maps "In review" to "In Prüfung". The present code returns "In review" regardless, and the new code returns "In Prüfung". If that translator is removed, the next call gives "In review" again. READY_FOR_DISTRIBUTION and APPROVED both carry the source text "Live" in the same context, so a single translation serves both, which is right because they mean the same thing to the reader. A word like "Live" is hard to translate without context, so I give the translators short notes where the English is ambiguous.

WAITING_FOR_REVIEW needs separate thought. It has no table entry today and reaches the fallback, which splits the code at underscores and capitalises each word, giving "Waiting For Review". That is an ordinary state and it should be translatable, so I give it an entry with exactly that spelling. The sentence-case form "Waiting for review" would match its neighbours better, but it would change the English text, and that is not wanted here. The comment on the fallback uses this state as its example, so it needs another one.

For codes that the table does not know, I leave the fallback alone. I could pass the assembled label to translate as well, but the extraction tool can only collect literals, so translators would never be offered such a text. Translating word by word would be worse, because word order and inflection differ between languages. A code like PENDING_DEVELOPER_RELEASE therefore still becomes "Pending Developer Release", and an empty state still gives an empty label.

For displayVersion, the translatable part is the arrangement, so the source text is the pattern "%1 (%2)". Version "1.2" with build "34" gives "1.2 (34)" both before and after, and a translation "%1, build %2" would give "1.2, build 34". I use the two-argument form of arg, not two chained calls. With chained calls, a version such as "1.%2" would have its own text treated as a placeholder by the second call. With both arguments substituted at once, version "1.%2" and build "7" give "1.%2 (7)", as the concatenation does now. An empty version still returns the build number directly, without any lookup.

The rawValue functions must stay out of this. The codes for diagnostic types and event images go into requests to the server, so a translated value there would break them. They look much like the label code, so a short comment above the first of them says why they are different. It still has to be checked whether the version text is stored anywhere after CrashesModel collects it, since a stored copy would keep the language of the moment it was made.

A test should install a small QTranslator subclass and check a known state, WAITING_FOR_REVIEW and the version pattern. It should ask for the same label before installing and after removing the translator, because that is what catches a table frozen at first use. It should also pin an unknown code, a version containing "%2" and one rawValue result as unaffected. The existing expectations, such as "2.1 (50)" and "Draft", cover the case without a translation.

@@ -1,15 +1,21 @@
 /*
  * Gives the media, report and event records their derived values: fixed strings for enums, totals
  * over rows, and text for display. Everything is computed on each call from the record's current
- * fields and nothing is cached, so a changed row shows in the next total. The only lasting state
- * is a constant label table.
+ * fields and nothing is cached, so a changed row shows in the next total. Fixed text for display
+ * is looked up in the application's installed translators on each call as well, so it follows a
+ * change of language; where they have no translation, it is the English text written here. The
+ * only lasting state is a constant table of English labels.
  */
 #include "connect/ASCMediaRecords.h"
 
 #include "connect/ReportTables.h"
 
+#include <QCoreApplication>
+
 namespace ASC {
 
+// The raw values are codes, not text for display, and some of them are sent to the server. They
+// are the same in every language and must not go through the translators.
 QString rawValue(FunnelStatus status) {
     switch (status) {
     case FunnelStatus::noRequest: return QStringLiteral("noRequest");
@@ -72,29 +78,41 @@
     return total;
 }
 
-// Version "1.2" with build "34" gives "1.2 (34)"; without a version it is just "34".
+// Version "1.2" with build "34" gives "1.2 (34)", unless a translation arranges the two
+// differently; without a version it is just "34".
 QString BuildCrashStats::displayVersion() const {
     if (versionString.isEmpty()) return buildNumber;
-    return versionString + QStringLiteral(" (") + buildNumber + QLatin1Char(')');
+    //: %1 is the version of an app, such as 1.2, and %2 the number of its build, such as 34.
+    const QString pattern = QCoreApplication::translate("ASC::BuildCrashStats", "%1 (%2)");
+    // Both arguments go in at once, so a "%2" inside the version is not taken for a placeholder.
+    return pattern.arg(versionString, buildNumber);
 }
 
 QString CustomProductPage::stateLabel() const { return stateLabel(stateRaw); }
 
 QString CustomProductPage::stateLabel(const QString &stateRaw) {
-    // Built on the first call and only read afterwards. Keys match exactly, including case.
-    static const QHash<QString, QString> labels{
-        {QStringLiteral("PREPARE_FOR_SUBMISSION"), QStringLiteral("Draft")},
-        {QStringLiteral("IN_REVIEW"), QStringLiteral("In review")},
-        {QStringLiteral("READY_FOR_DISTRIBUTION"), QStringLiteral("Live")},
+    // Built on the first call and only read afterwards. Keys match exactly, including case. The
+    // values are the English source texts: a translation stored here would keep the language of
+    // the first call.
+    static const QHash<QString, const char *> labels{
+        //: State of a product page that was not submitted for review yet.
+        {QStringLiteral("PREPARE_FOR_SUBMISSION"), QT_TRANSLATE_NOOP("ASC::CustomProductPage", "Draft")},
+        {QStringLiteral("WAITING_FOR_REVIEW"), QT_TRANSLATE_NOOP("ASC::CustomProductPage", "Waiting For Review")},
+        {QStringLiteral("IN_REVIEW"), QT_TRANSLATE_NOOP("ASC::CustomProductPage", "In review")},
+        //: State of a product page that passed review and can be shown in the store.
+        {QStringLiteral("READY_FOR_DISTRIBUTION"), QT_TRANSLATE_NOOP("ASC::CustomProductPage", "Live")},
         // The state of today's page versions once App Store Connect approved them.
-        {QStringLiteral("APPROVED"), QStringLiteral("Live")},
-        {QStringLiteral("REJECTED"), QStringLiteral("Rejected")},
-        {QStringLiteral("DEVELOPER_REMOVED_FROM_SALE"), QStringLiteral("Removed")},
-        {QStringLiteral("REPLACED_WITH_NEW_VERSION"), QStringLiteral("Replaced")},
+        {QStringLiteral("APPROVED"), QT_TRANSLATE_NOOP("ASC::CustomProductPage", "Live")},
+        {QStringLiteral("REJECTED"), QT_TRANSLATE_NOOP("ASC::CustomProductPage", "Rejected")},
+        //: State of a product page that the developer took out of the store.
+        {QStringLiteral("DEVELOPER_REMOVED_FROM_SALE"), QT_TRANSLATE_NOOP("ASC::CustomProductPage", "Removed")},
+        //: State of a product page version that a newer version took the place of.
+        {QStringLiteral("REPLACED_WITH_NEW_VERSION"), QT_TRANSLATE_NOOP("ASC::CustomProductPage", "Replaced")},
     };
     const auto it = labels.constFind(stateRaw);
-    if (it != labels.constEnd()) return *it;
-    // WAITING_FOR_REVIEW → Waiting For Review
+    if (it != labels.constEnd()) return QCoreApplication::translate("ASC::CustomProductPage", *it);
+    // Any other state is spelled out from its code and not translated:
+    // PENDING_DEVELOPER_RELEASE → Pending Developer Release
     QStringList words = stateRaw.split(QLatin1Char('_'));
     for (auto &word : words) {
         // An empty word, from a doubled underscore or an empty state, is kept: "A__B" becomes "A
